In the split-accounting template run, a row with children comes out wrong when something goes wrong partway through it. If a busy file interrupts the row after some children have run, their attached lines stay, and a retry adds them again, so the attached lines no longer add up to the row's amount. A template line whose expansion fails can leave part of its rows behind. A row that fails on its quantity or summary may also be reported with the error of its own amount formula, which does not count there. Interrupted work should leave no lines behind, and the reported reason should be the one that stopped the row.

The most serious of the three faults is in `EvaluateLine`. `RunLine` puts a child's attached line into `m_attachedMade` as soon as the child has run, long before it is known what becomes of the row. `EvaluateLine` remembers the earlier length in `attachedBefore`, but it uses that length in one place only, the branch for a row that failed or made no line. Any other way out of the function leaves the lines where they are.

One such way out is an exception. `CCaculateChild` does not catch the database errors of its queries, so they leave it as `JetError`. The handler in `LoadLines` says that the run's button offers 重试 for a busy file, and `PassOnBusyFile` rethrows such an error to the place where the command began. The retry then probably continues at the same `m_nIndex`, because nothing has moved the run on. I infer that from the base class's description of the run button, which starts or continues the run.

Take a row with two children whose amounts are 100 and 250, and a file that is busy while the second child is evaluated. At present the first attempt leaves one attached line of 100 in `m_attachedMade`. The retry runs both children again, so the array holds 100, 100 and 250, which is 450. `childSum` is a local variable that starts at 0 on every call, so the row's entry gets 350. The voucher line and its attached lines then disagree by 100, and no message says so.

With the new lines, the exception unwinds `EvaluateLine` and the array is cut back to its earlier length. The retry appends 100 and 250, the attached lines add up to 350, and the entry is 350 as well.

The second way out is the result 2, meaning that the amount formula belongs to another pass. `EvaluateLine` returns at once there, and attached lines of children that ran earlier in the same call would stay. A row and its children probably share one amount formula, so this mix should be rare. The rule is the same all the same: the row has not been kept, and a later pass will run its children again.

I could add a `resize` before each early return and a `catch` that cuts the array back and rethrows. That spreads one rule over several exits, and forgetting one of them is exactly the present fault. A small scope object states the rule once: it notes the list's length when it is made and restores it in its destructor unless `Keep` has been called. `EvaluateLine` then has a single place that says the lines are wanted, next to `++m_nKept`.

Another option is to collect the children's lines in a separate list and append them when the row is kept. `RunLine` writes straight to `m_attachedMade`, though, and its signature is declared in the class header, which I want to leave alone. Cutting the tail off gives the same result without touching the declaration.

`LoadLines` has a similar weakness. `ExpandTemplateLine` receives `m_lines`, `m_children` and `m_index` by reference and appends to them. When it raises an error that is not a busy file, the handler shows “出错！” and the loop goes on with the next template line, with nothing taken back from the three lists. Whether the expansion tidies up after itself still has to be checked, but these lines do not depend on it doing so.

The lists are matched by position. If an expansion stops after appending a row but before appending its index entry, the first row of the next template line sits one place further on than its own entry. The children of one subject would then be run for another. Even without such a shift, the operator has been told that the subject is in error while some of its rows would still run. Dropping the whole template line agrees with the message and keeps the positions right.

I use the same scope object for these three lists and create the three objects inside the `try` block. They are therefore destroyed during unwinding, before the handler shows its box, and the lists are already consistent while the message is up. A busy file takes the same route and is then rethrown as before. When the expansion succeeds, all three lists are kept, so a template without errors gives the same rows as today.

The third fault concerns the reported reason. For a row with children, `ok` ignores a failed amount formula, because the children's sum is the amount. `failure` is nevertheless filled with `amountText` whenever `amountOk` is false, and the quantity and summary checks write their text only while `failure` is empty. Suppose the amount formula fails with text A, which is ignored, and the quantity formula fails with text B. `m_failed` then receives the subject followed by A, and the operator goes looking in a formula that does not matter. With the new lines `failure` stays empty after the ignored amount, so the entry carries B.

I put the repeated test into a helper that notes the text of the first failing formula and returns whether the formula was evaluated. The amount goes through it only when it is needed. For a child, and for a row without children, the order stays amount, quantity, summary, so the reported reason does not change. The helper stands on the left of `&&`, so it still runs when `ok` is already false. `ShowLine` keeps receiving `amountText` as it does now, since what the list displays is a separate question.

Two details of timing need care. In the failing branch the attached lines now go when `EvaluateLine` returns, after `UpdateRunButton` and the repaint, instead of just before the row is removed. The base class does not know `m_attachedMade`, so I expect nothing in between to read it, and callers fetch the lines after the run. `Keep` is called before `AdvanceLine`, so an error while advancing cannot take away the lines of a row that already has its entry in the result.

A test should interrupt a row with two children at the second one, evaluate it again, and compare the sum of `GetAttachedMade` with the entry's amount. A second test should let a row's own amount formula fail together with its quantity formula, while the children succeed, and expect the quantity's text in `GetFailedLines`. A third should make one expansion fail between two good template lines and check that `GetLines` and `GetChildIndex` have equal length and that the later rows still find their own children. The existing cases of a failed child and of children of 5 and -5 should still leave no attached line.

@@ -4,7 +4,9 @@
  * children and an index giving each row its stretch of that list. EvaluateLine then takes the row
  * at m_nIndex and sends its children, and after them the row itself, through RunLine, which
  * carries the children's sum along. Rows and index entries are matched by position, so they have
- * to be removed together.
+ * to be removed together. Work that is broken off halfway, the expansion of a template line or the
+ * run of a row, takes back what it has appended to the lists so far (CTailRollback): a retry
+ * starts the row again from its first child.
  */
 #include "split/CkAutCerRunDlg.h"
 
@@ -17,6 +19,42 @@
 
 #include <QTableWidget>
 #include <cmath>
+
+namespace {
+
+// Cuts a list back to the length it had when this object was made, unless Keep was called. It
+// does so whichever way the scope is left, by a return or by a JetError on its way to the run's
+// button, so what half-done work appended never outlives that work.
+template <class List>
+class CTailRollback {
+public:
+    explicit CTailRollback(List& list) : m_list(list), m_nBefore(list.size()) {}
+    ~CTailRollback()
+    {
+        if (!m_bKeep && m_list.size() > m_nBefore)
+            m_list.resize(m_nBefore);
+    }
+    CTailRollback(const CTailRollback&) = delete;
+    CTailRollback& operator=(const CTailRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    List& m_list;
+    const qsizetype m_nBefore;
+    bool m_bKeep = false;
+};
+
+// For a formula the line needs: returns whether it was evaluated, and notes its error text in
+// `failure` when it was not. The first text noted stays, as the reason the line is reported with.
+bool NoteFailure(bool evaluated, const QString& text, QString& failure)
+{
+    if (!evaluated && failure.isEmpty())
+        failure = text;
+    return evaluated;
+}
+
+}  // namespace
 
 CCkAutCerRunDlg::CCkAutCerRunDlg(const QString& templateNumber, int year, int month, int day, QWidget* parent)
     : CZwAutCerRunDlg(templateNumber, year, month, day, parent)
@@ -70,7 +108,16 @@
         for (int i = 0; i < 4; ++i)
             patterns[i] = fields.value(i);
         try {
+            // A template line is expanded whole or not at all: a row left without its index entry
+            // would give every later row the children of another. Made inside the try block, these
+            // have cut the lists back before the handler shows its message.
+            CTailRollback rows(m_lines);
+            CTailRollback children(m_children);
+            CTailRollback index(m_index);
             CCkPm::ExpandTemplateLine(m_lines, m_children, m_index, patterns, line, *m_pEvaluator, db);
+            rows.Keep();
+            children.Keep();
+            index.Keep();
         } catch (const JetError& error) {
             // A busy file is no fault of the subject: the run's button offers 重试.
             PassOnBusyFile(error);
@@ -82,7 +129,9 @@
 
 // Returns 1 when the line was evaluated, 0 when a needed formula failed and 2 when its amount
 // formula belongs to another pass. With 2 the run has already moved on, so the caller must return
-// without touching the row.
+// without touching the row. A child's attached line goes into m_attachedMade at once, before it is
+// known whether its row is kept; taking it back is the caller's part. The reason put into m_failed
+// is that of the first failed formula among those the line needs.
 int CCkAutCerRunDlg::RunLine(const CZwAutCer& line, bool child, double& childSum, bool hasChildren, bool& produced)
 {
     produced = false;
@@ -103,25 +152,23 @@
         UpdateRunButton();
         return 2;
     }
-    QString failure = amountOk ? QString() : amountText;
-    // A row's own amount counts only without children: theirs is its amount.
-    bool ok = amountOk || (!child && hasChildren);
+    // A row's own amount counts only without children: theirs is its amount. When its own formula
+    // fails then, that neither stops the row nor stands as the reason if another formula does.
+    const bool amountFromChildren = !child && hasChildren;
+    QString failure;
+    bool ok = amountFromChildren || NoteFailure(amountOk, amountText, failure);
 
     double quantity = 0.0;
     QString quantityText;
     if (!child) {
         evaluator.m_bPassFilter = false;
         const bool quantityOk = EvaluateFormulaNumber(evaluator, line.FMLNU, 4, quantity, quantityText);
-        if (!quantityOk && failure.isEmpty())
-            failure = quantityText;
-        ok = ok && quantityOk;
+        ok = NoteFailure(quantityOk, quantityText, failure) && ok;
     }
     evaluator.m_bPassFilter = false;
     QString summary;
     const bool summaryOk = EvaluateFormulaText(evaluator, line.MRY, summary);
-    if (!summaryOk && failure.isEmpty())
-        failure = summary;
-    ok = ok && summaryOk;
+    ok = NoteFailure(summaryOk, summary, failure) && ok;
     evaluator.m_bPassFilter = true;
 
     ShowLine(summary, line, amountText, quantityText);
@@ -129,7 +176,7 @@
         m_failed << line.KNO + QStringLiteral("：") + failure;
         return 0;
     }
-    if (!child && hasChildren)
+    if (amountFromChildren)
         amount = FormatNumberFixed(childSum, 2);
     // An amount of 0 with a quantity of 3 still makes an entry. For a child the quantity stays 0,
     // so only its amount counts.
@@ -166,7 +213,11 @@
     const int row = m_nIndex;
     // A row without an index entry counts as having no children.
     const auto [first, count] = m_index.value(row, {0, 0});
-    const qsizetype attachedBefore = m_attachedMade.size();
+    // The children's attached lines belong to the voucher only once the row is kept. Every other
+    // way out takes them back: a row that failed or made no line, one whose amount formula belongs
+    // to another pass, and one broken off by a database error. After 重试 the row runs again from
+    // its first child, and lines left from the first attempt would then be there twice.
+    CTailRollback attachedLines(m_attachedMade);
     double childSum = 0.0;
     bool produced = false;
     int result = 1;
@@ -184,12 +235,12 @@
             return 2;
     }
     if (result == 1 && produced) {
+        // Before the run moves on: the row's entry is in the result, so its attached lines stay
+        // whatever happens next.
+        attachedLines.Keep();
         ++m_nKept;
         AdvanceLine();
     } else {
-        // A row that failed or made no line leaves no attached line behind: none would
-        // belong to a line of the voucher.
-        m_attachedMade.resize(attachedBefore);
         // m_nIndex stays put, as the next row moves up into this place. m_children is left whole,
         // so the offsets in the remaining index entries stay right.
         m_lines.removeAt(row);
